The palette tests check that the flights' colours differ from each other, but not that they can be seen against what they are drawn on. The comment on `slotColor` promises that the colours stand out on the pitch's green and on white, and no test here holds it to that. Please check each of the ten slots and each comparison flight, the real ball's included, against both backgrounds. Do this for normal vision, deuteranopia and protanopia, with the same minimum difference as the existing checks. Also confirm that white itself looks white under each vision. The existing checks must stay as strict as they are.

The pair test collects thirteen colours: the ten slots, the two comparison flights without spin and without medium, and the measured crosses. It then compares them with each other under three visions. Neither `view::clGreen` nor `view::clWhite` is among them. So the test says whether two curves can be told apart, but not whether either of them can be seen at all.

That matters because the comment on `slotColor` makes two promises. The colours differ from each other, and they stand out on the pitch's green and on white. Only the first has a check here. Suppose someone changed slot 6 from its light green to plain white. By my calculation every other colour in the list is well over 10 from white under each vision, so the pair test would still pass. On a white background, the curve would vanish. With the background check, that slot gives a difference of 0 against white and fails under all three visions.

The simplest shortcut would be to add green and white to the existing list of colours. I don't want that, because the list also holds the measured crosses, and it would compare the two backgrounds with each other, which is not a question about flights. It would also blur the failure messages. A separate test that pairs each flight with each background asks exactly the question the comment answers, and its message can read "protanopia: slot 6 on white".

The measured crosses stay out of the background test on purpose. For a deuteranope, crimson turns into an olive tone close to what `clGreen` becomes, and I calculate a difference of about 8 between them. Holding them to 10 would therefore fail with the colours as they stand. Whether that crimson should change is a question about the colour itself, and these checks are about the flights' curves.

The real ball's magenta is the opposite case. The pair test does not include it, and I can't simply put it there: under deuteranopia it comes out only about 5 away from slot 9. Against the backgrounds it does well, though. It is much darker than white under every vision, and it is bluish where green becomes yellowish for the two deficiencies. So it joins the background test only, and the pair test keeps exactly the colours it has today.

I worked through the closest background cases by hand, since the new checks must pass with the present palette. On white the lightest flight is slot 6 seen by a protanope, with L* near 82 against 100. The lightness term alone gives a little over 10, and the colour's chroma adds clearly more. On green, one of the closer cases is the orange seen by a protanope. Its L* is about 63 against about 48 for the green, so lightness alone contributes about 14. Slot 10 is close to the green in lightness for normal vision, but its hue and chroma take the total past 20.

The white reference deserves a small check of its own. Each row of the deuteranopia and protanopia matrices should sum to 1, so that white stays white; a coefficient mistyped too low would tint the background and quietly skew every comparison with it. With the current values, white gives L* = 100, a* of about 0.005 and b* of about -0.010. The small remainders come from the rounded white point, so a tolerance of 0.05 is loose enough to pass and tight enough to catch a coefficient that is a few thousandths too low.

Both existing pairwise tests declare the same local `visions` table, and the new ones would make it four copies. I'll move it to namespace scope next to the matrices, with the same names in the same order, so the existing loops run over the same three entries. The matrices are `constexpr` objects at namespace scope, so a `constexpr` table can hold their addresses. Since `std::pair` now appears in a shared declaration and a return type, I'll include `<utility>` directly instead of relying on another header to bring it in.

The slots and the two comparison flights are needed in both colour tests, so a helper, `flightColours`, builds that common list. The pair test then appends the measured crosses, which leaves its colours, their order and its message texts as they are. The background test appends the real ball. The limit of 10.0 is the one the pair test already uses, which keeps a single meaning of "clearly told apart".

One assumption still has to be checked: that the pitch is filled with `clGreen`. It is the only green among the named drawing colours, so it probably is. If the pitch ever gets another shade, the background table is the one place to update. In total the background test makes 78 comparisons, thirteen flights on two backgrounds under three visions, and its cost is negligible.

@@ -2,7 +2,8 @@
 // class: every pair stays apart for normal vision and for the common
 // colour-vision deficiencies, deuteranopia and protanopia, as simulated by
 // Machado, Oliveira and Fernandes (2009) at full severity, measured in
-// CIEDE2000 colour difference.
+// CIEDE2000 colour difference. By the same measure the flights' colours stand
+// out from what they are drawn on, the pitch's green and white.
 #include "mappicture/mappicture.h"
 #include "view/colors.h"
 #include "view/comparisoncurves.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,10 @@
 constexpr Matrix deuteranopia = {{{0.367322, 0.860646, -0.227968},
                                   {0.280085, 0.672501, 0.047413},
                                   {-0.011820, 0.042940, 0.968881}}};
+
+// The visions every check runs through, with their names for the messages.
+constexpr std::pair<const char*, const Matrix*> visions[] = {
+    {"normal", &normal}, {"deuteranopia", &deuteranopia}, {"protanopia", &protanopia}};
 
 double linear(int channel) {
     const double c = channel / 255.0;
@@ -106,17 +112,22 @@
     EXPECT_NEAR(deltaE2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
 }
 
-// Clearly told apart: a CIEDE2000 difference of 10 or more, for every pair of
-// the ten slots, the two comparison flights and the measured crosses.
-TEST(Palette, EveryTwoFlightsDifferForTheCommonColourVisionDeficiencies) {
+// The ten slots and the comparison flights without spin and without medium,
+// with their names for the messages.
+std::vector<std::pair<std::string, view::Color>> flightColours() {
     std::vector<std::pair<std::string, view::Color>> colours;
     for (int s = 1; s <= 10; ++s)
         colours.emplace_back("slot " + std::to_string(s), view::slotColor(s));
     colours.emplace_back("without spin", view::withoutSpinColour);
     colours.emplace_back("without medium", view::withoutMediumColour);
+    return colours;
+}
+
+// Clearly told apart: a CIEDE2000 difference of 10 or more, for every pair of
+// the ten slots, the two comparison flights and the measured crosses.
+TEST(Palette, EveryTwoFlightsDifferForTheCommonColourVisionDeficiencies) {
+    auto colours = flightColours();
     colours.emplace_back("measured", view::measuredColour);
-    const std::pair<const char*, const Matrix*> visions[] = {
-        {"normal", &normal}, {"deuteranopia", &deuteranopia}, {"protanopia", &protanopia}};
     for (const auto& [vision, matrix] : visions)
         for (std::size_t i = 0; i < colours.size(); ++i)
             for (std::size_t j = i + 1; j < colours.size(); ++j)
@@ -130,8 +141,6 @@
 // (the pitch's, or the box's) are told apart the same way, so that a coach
 // with a red-green deficiency reads the map and its legend alike.
 TEST(Palette, EveryTwoEndingsOfAMapDifferForTheCommonColourVisionDeficiencies) {
-    const std::pair<const char*, const Matrix*> visions[] = {
-        {"normal", &normal}, {"deuteranopia", &deuteranopia}, {"protanopia", &protanopia}};
     for (const bool pitch : {true, false}) {
         const std::vector<map::Ending> endings = mappicture::sceneEndings(pitch);
         for (const auto& [vision, matrix] : visions)
@@ -146,4 +155,29 @@
     }
 }
 
+// White is a background below: no vision's matrix may tint it.
+TEST(Palette, WhiteStaysWhiteForEveryVision) {
+    for (const auto& [vision, matrix] : visions) {
+        const Lab white = seen(view::clWhite, *matrix);
+        EXPECT_NEAR(white.L, 100, 0.05) << vision;
+        EXPECT_NEAR(white.a, 0, 0.05) << vision;
+        EXPECT_NEAR(white.b, 0, 0.05) << vision;
+    }
+}
+
+// A curve must also be seen on what it is drawn on: every slot and every
+// comparison flight, the real ball's too, is as clearly told apart from the
+// pitch's green and from white as two flights are from each other.
+TEST(Palette, EveryFlightStandsOutOnThePitchAndOnWhite) {
+    auto colours = flightColours();
+    colours.emplace_back("real ball", view::realBallColour);
+    const std::pair<const char*, view::Color> backgrounds[] = {{"green", view::clGreen},
+                                                               {"white", view::clWhite}};
+    for (const auto& [vision, matrix] : visions)
+        for (const auto& [background, behind] : backgrounds)
+            for (const auto& [flight, colour] : colours)
+                EXPECT_GE(deltaE2000(seen(colour, *matrix), seen(behind, *matrix)), 10.0)
+                    << vision << ": " << flight << " on " << background;
+}
+
 } // namespace
